The online profile test checks a baraa-to-oud conversion only in the session that made it. A conversion the server failed to keep would go unnoticed. It should also check that the same player, returning after a server restart, still has the converted wallet.

The test ends by comparing `profile().oud()` with `oud + 1` and `profile().baraa()` with zero, then asks `ledgerProblems()` whether the books balance. The first two values come from the client's mirror in the session that converted, so they show what the server answered and not what it stored. The ledger check does read the database, but it only tests that the books agree with themselves. If a conversion is answered but written neither to the ledger nor to the player's row, the books still balance.

Take a player with 0 oud and 200 baraa, at a rate of 200 baraa per oud. If the server keeps the conversion only in memory, the mirror says 1 oud and 0 baraa, the stored books still agree on 0 oud and 200 baraa, and the present checks pass. With the new part, the returning player receives 0 oud where 1 is expected, so the test fails. With a server that stores the conversion, the returning player has 1 oud and 0 baraa.

I let the player come back through `makePlayer` instead of querying the database. That way the test covers the stored wallet, the profile sent to a new session and the card that shows it. Waiting for the old session to reconnect would prove little, because its mirror already holds the expected numbers. The old player therefore goes away before the server stops, and the new one opens the same `p1.ini`. That file holds the guest id, and comparing `publicId()` with `id` rules out a fresh guest. The restarted server may choose another port, which is fine because `makePlayer` takes `server.host()` after the start.

The oud comparison waits up to `kWait`, in case the id arrives before the wallet. Since `oud + 1` cannot be the mirror's initial zero, the baraa check after it is probably made on a received wallet. On the reopened screen, `walletOud` must show the new count and `convertButton` must be disabled. Both lookups first test that the widget exists, so a card that is built late does not lead to a null dereference. `stop()` kills the process, so this part relies on the server saving a conversion before it answers, which it probably does for money. The opening comment of the file also has to mention the returning player.

@@ -1,5 +1,6 @@
 // The profile screen against a real tazra_server on loopback: converting baraa into oud from the wallet
-// card, the server's answer in the wallet and in a notice, and a conversion the balance no longer covers.
+// card, the server's answer in the wallet and in a notice, a conversion the balance no longer covers, and
+// the converted wallet as the player finds it on coming back after a server restart.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSqlDatabase>
@@ -92,6 +93,22 @@
     QCOMPARE(player->session->profile().oud(), oud + 1);
     QCOMPARE(player->session->profile().baraa(), qint64(0));
     QCOMPARE(server.ledgerProblems(), QString());
+
+    // The conversion is kept: the same player, back in a new session on a restarted server, still has it.
+    player.reset();
+    server.stop();
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    player = online_play::makePlayer(_tls, server.host(), PreferenceStore::file(_dir->filePath("p1.ini")));
+    QVERIFY(player);
+    QCOMPARE(player->publicId(), id);
+    QTRY_COMPARE_WITH_TIMEOUT(player->session->profile().oud(), oud + 1, kWait);
+    QCOMPARE(player->session->profile().baraa(), qint64(0));
+    screen = openProfileScreen(player->top(), player->session.get());
+    QVERIFY(screen);
+    QTRY_VERIFY(shown<QLabel>(screen, QStringLiteral("walletOud")) &&
+                shown<QLabel>(screen, QStringLiteral("walletOud"))->text() == QString::number(oud + 1));
+    QTRY_VERIFY(shown<QAbstractButton>(screen, QStringLiteral("convertButton")) &&
+                !shown<QAbstractButton>(screen, QStringLiteral("convertButton"))->isEnabled());
   }
 };
 
